Calibration points and sea-test samples accept any sensor reading that still counts as valid. A reading stays valid for several seconds after the sensor has gone silent, ten ticks by default, so a calibration can be built on a speed the boat no longer has. We want sensor speeds not refreshed within the last three one-second ticks to be reported to calibration as missing, in the same way that invalid speeds are today. That includes the flag that says the calibrated ground speed is valid. The GPS speed should be judged as it is now.

The code that collects calibration input asks one question of each sensor value: is it valid? `valueOf` returns the number when `getValidity()` is true and NaN otherwise. `axesOf` returns an empty optional when either axis is invalid. `calibratedSogValid` copies the validity of `sogResBoatCallibrated` directly, and the two axis pairs for the sets in use are gated on the validity of their resultants.

Validity is a loose criterion for this purpose. Each run-time value ages with a one-second tick and expires only when it has not been refreshed for its validity period, which is ten ticks by default. That suits values that should ride out a short gap in the data. A calibration point is different, because it pairs the sensor's speed with the GPS speed at the same moment. If the sensor goes silent while the boat accelerates, the GPS speed moves on, the sensor speed stands still, and the ratio between them is wrong. Nothing in the result tells the caller that this happened.

Suppose `stwResBoatNoCallib` and `sogResBoatCallibrated` both hold 8.2 knots, use the default period, and were last refreshed five ticks ago. Today both are still valid, so `uncalibratedStw` is 8.2 and `calibratedSogValid` is true. With an age limit of three ticks, `uncalibratedStw` becomes NaN and `calibratedSogValid` becomes false. At exactly three ticks the result is still 8.2 and true, because the comparison is `<=`.

The axis pairs follow the same rule. Take an along speed of 8.0 refreshed in the current tick and an across speed of 0.3 that is four ticks old, both valid. Today `axesOf` returns the pair of 8.0 and 0.3. It should return an empty optional, because a direction computed from two different moments has no meaning for a heading offset. One stale axis is therefore enough to drop the pair, just as one invalid axis is today.

I put the rule into one helper, `isFresh`, which requires both validity and a tick count no greater than `kMaxReadingAgeTicks`. The age comes from `getTimeCouter()`, which every run-time value already offers and which restarts on each update. Comparing `getTimeStamp()` with a clock would be the alternative, but this code has no current time at hand, and it would have to know which clock produced the stamps. The tick count also moves together with the expiry itself, so the two criteria use the same unit.

I could instead shorten the validity period on the values themselves with `setValidityPeriod`. I reject that because the sensor models serve the whole unit, and output sentences built from the same values would probably start to drop out after three seconds as well. The stricter demand belongs to calibration alone, so it belongs where calibration reads the values. Three ticks leaves reasonable slack: the sensor delivers two data sets a second, so several sets in a row have to be lost before a reading is refused. A `static_assert` keeps the limit below the default validity period, since at or above that period it would refuse nothing extra for a value with the default setting.

The resultant gates need the same helper as the pairs. If they stayed on plain validity, a stale `stwResBoatNoCallib` next to fresh axes would still let the pair through, and the uncalibrated resultant and the axes would be judged by different rules. The direct read behind `calibratedSogValid` is the other place that bypasses `valueOf`, so changing only the two helpers would leave it reporting an old ground speed as valid. The GPS speed keeps its check against `kAbsentFloat`, because `getSOG_R_GPS()` returns a plain float that carries no age. The opening comment says that only invalid readings become NaN or empty, so it has to describe the age limit too.

Callers see no new kind of result. Missing readings keep the markers they already have, namely NaN, an empty optional or a false flag. They can now appear earlier in a sensor outage, which is the purpose of the change. The main handler hands both functions to the calibration objects as sources, and those objects have to cope with missing values already. It still has to be checked that a point refused for this reason is presented sensibly to the operator.

A test can set the age directly with `setTimeCouter` after giving a value a valid speed. It should pin the boundary: a count of three yields the number and a count of four yields NaN. It should also check that `calibratedSogValid` turns false at four, that one old axis empties the pair, and that an old resultant empties the pair even when both axes are fresh. A final case should refresh the value and confirm that it is accepted again.

@@ -1,8 +1,10 @@
 /*
  * Reads the live sensor values for calibration: a snapshot for one calibration point, a sample for
- * a sea-test leg, and the ICM data for a display page. An invalid reading becomes NaN through
- * valueOf, or an empty optional for an axis pair, so callers can tell a missing value from zero.
- * The GPS speed is instead checked against kAbsentFloat.
+ * a sea-test leg, and the ICM data for a display page. For a point or a sample, a sensor reading
+ * that is invalid or older than kMaxReadingAgeTicks becomes NaN through valueOf, or an empty
+ * optional for an axis pair, so callers can tell a missing value from zero.
+ * The GPS speed comes as a plain number without an age and is instead checked against
+ * kAbsentFloat.
  */
 #include "calibrationtablesource.h"
 
@@ -11,9 +13,22 @@
 #include <limits>
 
 namespace {
+// The oldest sensor reading a calibration accepts, in the one-second ticks values age with. The
+// sensor sends two data sets a second, so several in a row are lost before a reading is refused.
+constexpr int kMaxReadingAgeTicks = 3;
+static_assert(kMaxReadingAgeTicks < VarBase::kDefaultValidityPeriod,
+              "values would expire before the calibration age limit is reached");
+
+// Whether a reading is valid and recent enough to calibrate with. Validity alone is not enough:
+// it outlasts the last update by the whole validity period, and in that time the boat may have
+// changed its speed while the GPS speed the reading is compared with has moved on.
+bool isFresh(varFloat& value) {
+    return value.getValidity() && value.getTimeCouter() <= kMaxReadingAgeTicks;
+}
+
 float valueOf(varFloat& value) {
-    // NaN rather than 0 keeps an invalid reading from looking like a boat at rest.
-    return value.getValidity() ? value.getValue() : std::numeric_limits<float>::quiet_NaN();
+    // NaN rather than 0 keeps a missing reading from looking like a boat at rest.
+    return isFresh(value) ? value.getValue() : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -31,7 +46,8 @@
     now.live.gpsSog = now.live.gpsSogValid ? gps : 0.0f;
     now.live.uncalibratedStw = valueOf(stw.stwResBoatNoCallib);
     now.live.uncalibratedSog = valueOf(sog.sogResBoatNoCallib);
-    now.live.calibratedSogValid = sog.sogResBoatCallibrated.getValidity();
+    // The flag follows the same age limit as the speeds it is stored with.
+    now.live.calibratedSogValid = isFresh(sog.sogResBoatCallibrated);
     now.sogHighFrequency = values.vq2data.isSogFrequencyHigh();
     now.otherFrequencyStw = valueOf(otherFrequency.stwResBoatNoCallib);
     return now;
@@ -39,7 +55,8 @@
 
 namespace {
 std::optional<BoatAxes> axesOf(varFloat& along, varFloat& across) {
-    if (!along.getValidity() || !across.getValidity()) {
+    // One old axis spoils the pair: its direction would mix two moments.
+    if (!isFresh(along) || !isFresh(across)) {
         return std::nullopt;
     }
     return BoatAxes{along.getValue(), across.getValue()};
@@ -50,12 +67,13 @@
     VQ2DataModel& stw = *values.currentVQ2stwData;
     VQ2DataModel& main = values.vq2data;
     SemiAutoSample sample;
-    if (stw.stwResBoatNoCallib.getValidity()) {
+    // The axes in use count only while their resultant is fresh as well.
+    if (isFresh(stw.stwResBoatNoCallib)) {
         sample.stw = axesOf(stw.stwLongBoatNoCallib, stw.stwTraBoatNoCallib);
     }
     VQ2DataModel& sog = *values.currentVQ2data;
     // When SOG is taken from GPS, the sensor's ground-speed axes stay empty.
-    if (!values.bSOG_fromGPS && sog.sogResBoatNoCallib.getValidity()) {
+    if (!values.bSOG_fromGPS && isFresh(sog.sogResBoatNoCallib)) {
         sample.sog = axesOf(sog.sogLongBoatNoCallib, sog.sogTraBoatNoCallib);
     }
     sample.stwCalibrated = valueOf(stw.stwResBoatCallibrated);
